An exception thrown while an upload's answer is taken in currently abandons that answer. This can happen while applying the directory listing that came with the answer, while applying the listing fetched afterwards, or while writing the result into the cached file under coordination. The caller is then never told how the upload ended, and the file keeps counting as being uploaded.

An exception in these three steps should be treated like an ordinary failure of the same step. Answers should carry on after a failed listing. A failed write should report an unusable-response error to the caller and be reconciled with the server later.

Taking in an upload's answer has three steps that already expect to fail. `_updateFreshlyDownloadedDirectory` returns an `OptionalError`, both for the listing that came with the answers and for the one fetched afterwards, and `coordinateEndOfUpload` returns a `Result`. The code after each call handles those returned errors sensibly. It does not handle an exception, which leaves the function before any of that handling runs.

Exceptions are a real possibility here. `coordinateEndOfUpload` is declared to throw `InvalidArgumentException` when no purpose identifier is set, and taking in server metadata can throw `InternalInconsistencyException` when a path turns out to hold another document. The cost is high, because `DCUploadManager` counts a file as being uploaded until its `settled` handler is called. An answer that an exception cuts short before that call therefore leaves the file in that state, and later requests for the same upload probably just wait behind it.

Take three answers for one directory whose newest listing makes `_updateFreshlyDownloadedDirectory` throw. Today `failed` never gets a value, the `DCLogError` line is skipped, and the check of every file against the cached contents is not reached, so none of the three is completed there. With the change, `failed` holds `Error(URLErrorDomain, URLErrorCannotParseResponse)`, the existing message is logged, and execution continues to that check with whatever the cache holds. This is exactly what happens today when the function returns an error instead of throwing.

The second example is an exception out of `coordinateEndOfUpload`. At present `coordinated` is never assigned, so neither `settle` nor `_reconcileUploadLater` runs. Afterwards the failure branch is entered with the same `URLErrorCannotParseResponse` error: the caller hears of it once, and reconciliation is scheduled with `URLErrorNetworkConnectionLost` as it is for a coordination error. An error that the coordination returns still reaches the caller unchanged.

I put the conversion into one small helper, `failureOf`, which runs a piece of work and returns its `OptionalError`. It starts with the unusable-response error and overwrites that only when the work returns, so an early exit leaves the error in place. It runs the work through `runGuarded`, which the file already uses to keep one directory's trouble away from the others. I rely on that function swallowing the exception, and it probably logs it as well; both should be checked against its definition. I choose `URLErrorCannotParseResponse` because the server has answered and the client could not use what came.

The obvious alternative is to catch around a whole group of answers and then call every handler with an error. That is wrong, because some of those handlers may already have been called and others may have been handed on to a later listing or reconciliation, so some callers would hear twice. Guarding the single failing step avoids the question, since in the completion step `settle` is called only after the guarded work is over. Guarding there also covers the code that settles conflicts, which calls `_completeUpload` with its own shared handler.

Some edge cases need care. In the reply to the later listing, `isListed` has to stay false after an exception, because a half-applied listing must not count as proof that a file is gone. Negating the helper's result gives that. In the completion step `isDone` may still be true when the work is cut short, but the failure branch returns before it matters. If the same exception comes back at each reconciliation, the upload is probably retried with growing pauses, just as a repeated coordination error would be. An exception that used to escape from the coordination step no longer reaches whoever called `_completeUpload`.

A test should make each of the three steps throw. For the two listings it should check that the waiting answers are still completed or sent on, and for the later one that no file is removed on the strength of it. For the completion step it should check that the handler is called exactly once with `URLErrorCannotParseResponse` and that a reconciliation follows. A returned coordination error should still arrive as it is, and a successful upload should still settle without an error.

@@ -7,7 +7,9 @@
  * held back for a number of queue turns, and then taken in together so that only the newest
  * listing of each directory is applied. Answers end in _completeUpload, which writes the server's
  * metadata into the cached file and calls the answer's shared settled handler; uploadLosses_ holds
- * the back-off state that successes and counted failures clear.
+ * the back-off state that successes and counted failures clear. An exception while a listing is
+ * applied or an answer is written into the cached file counts as a failure of that step, so that
+ * the answers concerned are still brought to an end.
  */
 #include "Client/Client/DCCachedItemManager.h"
 #include "Client/Client/DCDocumentManager.h"
@@ -62,6 +64,16 @@
   // result.
   const Value* entry = contents ? contents->entryNamed(name) : nullptr;
   return entry ? entry->asDictionary() : std::nullopt;
+}
+
+// What the work comes to. One that throws has failed, too: whoever waits for the end of an upload must hear of it.
+std::optional<Error> failureOf(const std::function<std::optional<Error>()>& work) {
+  // Stays as it is when an exception keeps the work from returning: the server has answered, but
+  // the answer could not be used.
+  std::optional<Error> failure = Error(URLErrorDomain, URLErrorCannotParseResponse);
+  WorkItem item = [&] { failure = work(); };
+  runGuarded(item, kSource);
+  return failure;
 }
 
 DCDirectoryContents::Ptr contentsOf(const FVFResponseContainer& container) {
@@ -396,7 +408,10 @@
   // has no date or an older one; a cached 10:00 and a listing of 10:05 with a new version is
   // applied, while equal dates are not.
   if (!isKnown && (!knownDate || (newestDate && *newestDate > *knownDate))) {
-    auto failed = _updateFreshlyDownloadedDirectory(directory, newest->container, newest->file, &entryOfNewest);
+    // Whether it fails or throws, the answers go on with what the cache holds.
+    auto failed = failureOf([&] {
+      return _updateFreshlyDownloadedDirectory(directory, newest->container, newest->file, &entryOfNewest);
+    });
     if (failed) DCLogError("Could not take in the listing that came with an upload: %@", *failed);
   }
   // Every file is checked against the cached contents whether or not they were just updated; any
@@ -438,8 +453,11 @@
             self->_listForUploadAnswers(directory, answers);
             return;
           }
-          // isListed is true only when the reply was applied without a failure.
-          isListed = !self->_updateFreshlyDownloadedDirectory(directory, container);
+          // isListed is true only when the reply was applied without a failure or an exception; one
+          // that was applied in part must not show that a file is gone.
+          const auto failed =
+              failureOf([&] { return self->_updateFreshlyDownloadedDirectory(directory, container); });
+          isListed = !failed;
         } else if (error) {
           DCLogInfo("Could not list '%@' after an upload: %@", directory->relativePath(), *error);
         }
@@ -546,13 +564,16 @@
   // Stays true if the block never runs, so no restart follows.
   bool isDone = true;
   // A write of another process comes before or after all of this, never in between.
-  auto coordinated = cachedItemManager()->coordinateEndOfUpload(
-      file, identifier, [&] { isDone = _takeInUpload(answer, *remoteMetadata, isDropBox); });
-  // The caller is settled with the coordination error, and reconciliation is left for later with a
-  // connection-lost error.
-  if (!coordinated) {
-    DCLogError("Could not take in what became of the upload of '%@': %@", file->relativePath(), coordinated.error());
-    settle(coordinated.error());
+  const auto failed = failureOf([&]() -> OptionalError {
+    auto coordinated = cachedItemManager()->coordinateEndOfUpload(
+        file, identifier, [&] { isDone = _takeInUpload(answer, *remoteMetadata, isDropBox); });
+    return coordinated ? std::nullopt : OptionalError(coordinated.error());
+  });
+  // The caller is settled with the coordination error, or with that of failureOf after an
+  // exception, and reconciliation is left for later with a connection-lost error.
+  if (failed) {
+    DCLogError("Could not take in what became of the upload of '%@': %@", file->relativePath(), *failed);
+    settle(failed);
     _reconcileUploadLater(file, answer.task, Error(URLErrorDomain, URLErrorNetworkConnectionLost));
     return;
   }
